The bounding-box part of MovieClip's hitTest works out a clip's box on the stage twice, once for the clip itself and once for the clip passed as the argument. The second pass reuses a flag that has to be cleared by hand first, which is easy to break. Please have that computation stated once, so the two boxes cannot drift apart. hitTest's results must stay the same.

HitTest needs the stage-space box of a clip, and it spells out the steps for each clip it looks at. It calls SpriteBounds for the clip's own-space rectangle, answers false when there is none, and then runs Extend with the matrix from ToStage into a fresh Rect. The first run fills a from c, and the second fills b from other. Apart from the names r and r2, a and b, the two runs are identical.

The awkward part is the any flag, which both runs share. The first Extend call leaves it true, so the line any = false before the second call is essential. As far as I know Extend, a true flag makes it grow the rectangle it is given instead of starting from the first corner, and b starts as an all-zero Rect. Without the reset, b would therefore stretch to include the stage origin, and hitTest would report hits between clips that are far apart. Nothing at that point tells the reader how much depends on the line.

I move the steps into a helper, StageBounds, placed right after the function that ends just above Round's comment. It owns its any flag and its own-space rectangle, so no state passes from one clip to the next. It returns false before touching the output when SpriteBounds finds nothing, which lets HitTest keep its two early returns as they are. I considered a helper that takes any matrix, because other code probably measures bounds under matrices other than the stage one. HitTest wants only the stage box, though, and a helper named for that result makes the two calls easier to read than one that has to be handed ToStage each time.

Take a clip whose own bounds are x 0..2000 and y 0..1000 twips, with a stage matrix that only translates by 4000 and 2000. As the argument, it gives b as x 4000..6000 and y 2000..3000 today, and StageBounds gives the same four values. If a is x 0..2000 and y 0..1000, the comparison b.xmin <= a.xmax is 4000 <= 2000, so the answer is false both before and after. If the argument instead sits at x 2000..4000 and y 0..1000, then 2000 <= 2000 holds and the clips count as touching, again both before and after.

The order of work does not change either: c is measured first, and the argument is examined only when c has bounds. The branch that hands a truthy third argument to HitTestShape stays ahead of all this. A test should pin down a miss between two clips that both lie away from the stage origin, since that is the case a stale flag would turn into a hit. It should also cover boxes that share only an edge, and an empty clip on either side, which must answer false.

@@ -165,6 +165,17 @@
     for (const SpriteState* p = &s; p && p->owner; p = p->parent)
         m = Multiply(p->owner->matrix, m);
     return m;
+}
+
+// The box around a clip on the stage, in twips: its own-space bounds moved by ToStage. Returns
+// false and leaves *r untouched when the clip has no bounds.
+bool StageBounds(const Movie& outer, const SpriteState& s, Rect* r) {
+    Rect own{};
+    if (!SpriteBounds(outer, s, &own))
+        return false;
+    bool any = false;
+    Extend(r, &any, own, ToStage(s));
+    return true;
 }
 
 // Snaps v to the nearest multiple of unit, so 99.99999999999997 with unit 1e-10 reads back as 100.
@@ -977,19 +988,13 @@
     if (args.size() >= 3 && vm.ToBoolean(args[2]))
         return Value::Bool(HitTestShape(vm, c, vm.ToNumber(args[0]), vm.ToNumber(args[1])));
     const Movie& movie = ScriptHost::Of(vm).movie();
-    Rect r{};
-    if (!SpriteBounds(movie, *c->clip, &r))
+    Rect a{};
+    if (!StageBounds(movie, *c->clip, &a))
         return Value::Bool(false);
-    bool any = false;
-    Rect a{};
-    Extend(&a, &any, r, ToStage(*c->clip));
     if (Object* other = ClipOf(args[0])) {
-        Rect r2{};
-        if (!SpriteBounds(movie, *other->clip, &r2))
+        Rect b{};
+        if (!StageBounds(movie, *other->clip, &b))
             return Value::Bool(false);
-        any = false;
-        Rect b{};
-        Extend(&b, &any, r2, ToStage(*other->clip));
         return Value::Bool(a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax &&
                            b.ymin <= a.ymax);
     }
